The scales around the spectrogram are hard to read. The frequency, time and level scales have ticks only at labelled values, so anything in between is guesswork, above all on the logarithmic frequency axis. Add short unlabelled ticks at round values between the labels on all three.

The time axis also fails at its extremes. A recording of a few milliseconds gets a single label at zero, and one of a whole day gets 49 crowded labels. Recordings up to 0.06 s should get finer labels in thousandths, and those over six hours should keep to at most 12 intervals. Between those lengths, the labels stay as they are.

Each of the three scales draws a tick and a label together, and nothing in between. The level scale steps by 20 dB, so a colour around -30 dB has to be judged by eye between two labels. The time axis steps by whatever time_step_for returns. The frequency axis follows the frequency_ticks table and has no mark for any other value.

The frequency axis suffers most, because its scale is logarithmic. The point halfway between 1 kHz and 2 kHz is about 1414 Hz, not 1500, so a reader who interpolates linearly gets a wrong value. Ticks at the whole multiples of each power of ten are the usual remedy, because their uneven spacing shows the scale's shape.

I could add more entries to frequency_ticks, but that table belongs to the drawing code shared by the plug-in's pictures. It also drives both the labels and the translucent lines across the plot. More entries would clutter this picture and probably change others too. So I compute the short ticks here and use the table only to find out which frequencies already have a label.

For that I need a frequency's height without drawing a line. At present the conversion sits inside draw_grid_line, which strokes across the whole plot and returns y. I move the formula into y_of and let draw_grid_line call it, so a short tick and a grid line use the same flip. With a rate of 48000, Nyquist is 24000 and 30 Hz lands at a y of about 616, a little above the plot's bottom edge at 650.

The new frequency loop starts at 10 and multiplies by ten, taking the multiples 1 to 9 in each decade. It skips anything below lowest_hz, anything above Nyquist and anything has_label finds in the table. The equality test on doubles is safe, since these are whole numbers that a double holds exactly. Skipping labelled values also avoids stroking the same antialiased pixels twice, which would darken part of a long tick.

Colour needs some care, because draw_grid_line leaves translucent white as the source. The labelled loop sets black again after each line, but I set black in the short-tick helper as well, so that it does not depend on what was drawn last. That is also the right colour for the "Frequency (Hz)" title that follows.

On the time axis, short ticks only make sense if the labelled steps are sound, and at both ends they are not. The present table starts at 0.01, so a recording of 0.005 s draws the tick for i = 0, labels it "0.00" and stops. Cutting that step into parts would give ticks at 2 and 4 ms with no second label to measure them against. The table therefore has to start lower, at 0.001, and the labels need three decimals for steps below 0.01.

At the other end, time_step_for falls back to 1800 whatever the length. A day is 86400 s, which makes 48 intervals and 49 labels. The plot is 960 pixels wide, so the labels are 20 pixels apart, too close for five-digit numbers at any readable size. I add steps from one hour to twelve hours, and beyond six days a whole number of days rounded up so that at most 12 intervals remain.

The number of short ticks depends on the step, so I keep the two together in TimeTicks. Halving or quartering every step would be simpler, but a 15 s step cut into four gives 3.75 s, which is no help to a reader. Cut into three, it gives ticks every 5 s. The pairs in the table are chosen so that each short tick falls on a round time.

With the new table, the 5 ms recording takes a step of 0.001 and gets labels from "0.000" to "0.005", with short ticks every 0.2 ms. The day takes 7200, since 3600 would still give 24 intervals: that is 13 labels 80 pixels apart, with short ticks every half hour. A recording of 200 s still takes 30, labelled 0 to 180, and now has short ticks every 10 s. A recording shorter than a millisecond still has only its zero labelled, but that is fewer than 48 samples at 48 kHz, so I do not add steps for it.

Recordings between 0.06 s and six hours keep their labelled step, because the new table contains all the old steps and adds only smaller and larger ones. Shorter ones do change even where they had several labels: 0.05 s goes from a step of 0.01 to 0.005, with three decimals. That follows from taking the smallest step that fits in 12 intervals, and I prefer it to a special case that keeps the old spacing.

The loop now counts short intervals, so the rounding tolerance matters for them as well. For 0.7 s the step is 0.1 cut into five, and the last tick is 35 * 0.02, which comes out just above 0.7. Without the 1e-9, the final label would vanish. The old comment's example, 6 * 0.05, no longer describes the arithmetic, so I replace it with this one.

The level scale needs the least. The loop steps by 5 dB and labels a tick when db % 20 is zero, which also works for negative values because the remainder is then zero exactly at the multiples. At -30 dB a short tick appears at a y of 237, where nothing is drawn today. The six labels from 0 to -100 keep their places and their 5-pixel ticks.

The frame is also repainted over the plot's columns by draw_over_spectrogram_plot, which promises the same pixels within the plot as a frame drawn after them. All the short ticks start at the edge of the plot or of the level bar and run outwards, as the long ones do, so that promise needs nothing new. Time lines across the plot would be different: that function receives the rate but not the duration, so I leave them out. A test should draw frames for 0.005, 200 and 86400 s and check dark pixels at a few expected tick positions, along with a short tick at -30 dB. It should also compare the two drawing orders within the plot.

@@ -8,6 +8,7 @@
 #include "spectrogram_frame.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -19,11 +20,19 @@
 
 namespace {
 
+// Length in pixels of the unlabelled ticks between the labelled ones, on all three scales.
+constexpr int short_tick = 3;
+
+// A frequency's height in the image.
+double y_of(double hz, double nyquist) {
+  // Cairo's y grows downward, hence the flip: 20 Hz has height 0 and lands at 60 + 590 = 650,
+  // Nyquist at 60.
+  return plot_top + plot_height * (1.0 - height_of(hz, nyquist));
+}
+
 // A frequency's line across the plot; returns its height in the image.
 double draw_grid_line(cairo_t* cr, double hz, double nyquist) {
-  // Cairo's y grows downward, hence the flip: 20 Hz has height 0 and lands at 60 + 590 = 650,
-  // Nyquist at 60.
-  const double y = plot_top + plot_height * (1.0 - height_of(hz, nyquist));
+  const double y = y_of(hz, nyquist);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
   cairo_move_to(cr, plot_left, y);
   cairo_line_to(cr, plot_left + plot_width, y);
@@ -35,6 +44,30 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_rectangle(cr, plot_left, plot_top, plot_width, plot_height);
   cairo_stroke(cr);
+}
+
+// Whether the table of labelled ticks holds exactly this frequency.
+bool has_label(double hz) {
+  for (const double* tick = frequency_ticks; *tick != 0; ++tick)
+    if (*tick == hz) return true;
+  return false;
+}
+
+// Short ticks at the whole multiples of each power of ten that have no label. Their uneven spacing
+// shows that the scale is logarithmic.
+void draw_short_frequency_ticks(cairo_t* cr, double nyquist) {
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  for (double decade = 10; decade <= nyquist; decade *= 10) {
+    for (int i = 1; i < 10; ++i) {
+      // Whole numbers, which a double holds exactly, so has_label can compare them for equality.
+      const double hz = i * decade;
+      if (hz < lowest_hz || hz > nyquist || has_label(hz)) continue;
+      const double y = y_of(hz, nyquist);
+      cairo_move_to(cr, plot_left - short_tick, y);
+      cairo_line_to(cr, plot_left, y);
+      cairo_stroke(cr);
+    }
+  }
 }
 
 void draw_frequency_axis(cairo_t* cr, double nyquist) {
@@ -50,6 +83,7 @@
     cairo_stroke(cr);
     text_at(cr, hz_label(hz), plot_left - 9, y, 1.0, 0.5);
   }
+  draw_short_frequency_ticks(cr, nyquist);
   cairo_save(cr);
   cairo_translate(cr, 22, plot_top + plot_height / 2.0);
   cairo_rotate(cr, -std::numbers::pi / 2);
@@ -57,28 +91,46 @@
   cairo_restore(cr);
 }
 
+// The time axis's ticks: a labelled one every `step` seconds, with short ones between them that cut
+// each step into `parts`.
+struct TimeTicks {
+  double step;
+  int parts;
+};
+
 // The smallest step that gives at most 12 intervals: for 200 s, 15 gives 13.3 and is passed over,
-// 30 gives 6.7 and is taken.
-double time_step_for(double seconds) {
-  static constexpr double steps[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600};
-  for (double step : steps)
-    if (seconds / step <= 12) return step;
-  return 1800;
+// 30 gives 6.7 and is taken. Each step is cut so that its short ticks fall on round times too.
+TimeTicks time_ticks_for(double seconds) {
+  static constexpr TimeTicks choices[] = {
+      {0.001, 5}, {0.002, 4}, {0.005, 5},                             // milliseconds
+      {0.01, 5}, {0.02, 4}, {0.05, 5}, {0.1, 5}, {0.2, 4}, {0.5, 5},  // fractions of a second
+      {1, 5}, {2, 4}, {5, 5}, {10, 5}, {15, 3}, {30, 3},              // seconds
+      {60, 4}, {120, 4}, {300, 5}, {600, 5}, {1800, 3},               // minutes
+      {3600, 4}, {7200, 4}, {10800, 3}, {21600, 6}, {43200, 4}};      // hours
+  for (const TimeTicks& ticks : choices)
+    if (seconds / ticks.step <= 12) return ticks;
+  // Beyond six days: as many whole days as keep to 12 intervals.
+  constexpr double day = 86400;
+  return {day * std::ceil(seconds / (12 * day)), 4};
 }
 
 // Sets no colour of its own: it draws with the black that draw_plot_border leaves.
 void draw_time_axis(cairo_t* cr, double seconds) {
-  const double step = time_step_for(seconds);
-  // The tolerance keeps a last tick that rounding pushes past the end: 6 * 0.05 comes out just
-  // above 0.3.
-  for (int i = 0; i * step <= seconds + 1e-9; ++i) {
-    const double t = i * step;
+  const TimeTicks ticks = time_ticks_for(seconds);
+  const double gap = ticks.step / ticks.parts;
+  const int decimals = ticks.step < 0.01 ? 3 : ticks.step < 1 ? 2 : 0;
+  // The tolerance keeps a last tick that rounding pushes past the end: 35 * 0.02 comes out just
+  // above 0.7.
+  for (int i = 0; i * gap <= seconds + 1e-9; ++i) {
+    const double t = i * gap;
+    const bool labelled = i % ticks.parts == 0;
     const double x = plot_left + plot_width * (seconds > 0 ? t / seconds : 0);
     cairo_move_to(cr, x, plot_top + plot_height);
-    cairo_line_to(cr, x, plot_top + plot_height + 6);
+    cairo_line_to(cr, x, plot_top + plot_height + (labelled ? 6 : short_tick));
     cairo_stroke(cr);
+    if (!labelled) continue;
     char label[32];
-    std::snprintf(label, sizeof label, step < 1 ? "%.2f" : "%.0f", t);
+    std::snprintf(label, sizeof label, "%.*f", decimals, t);
     text_at(cr, label, x, plot_top + plot_height + 10, 0.5, 0.0);
   }
   text_at(cr, "Time (s)", plot_left + plot_width / 2.0, image_height - 12, 0.5, 1.0);
@@ -96,13 +148,15 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_rectangle(cr, bar_left, plot_top, bar_width, plot_height);
   cairo_stroke(cr);
-  for (int db = 0; db >= floor_db; db -= 20) {
+  // A tick every 5 dB, each fourth one long and labelled.
+  for (int db = 0; db >= floor_db; db -= 5) {
+    const bool labelled = db % 20 == 0;
     // floor_db is a double, so this is no integer division: -20 gives 0.2, 118 pixels down.
     const double y = plot_top + plot_height * (db / floor_db);
     cairo_move_to(cr, bar_left + bar_width, y);
-    cairo_line_to(cr, bar_left + bar_width + 5, y);
+    cairo_line_to(cr, bar_left + bar_width + (labelled ? 5 : short_tick), y);
     cairo_stroke(cr);
-    text_at(cr, std::to_string(db), bar_left + bar_width + 8, y, 0.0, 0.5);
+    if (labelled) text_at(cr, std::to_string(db), bar_left + bar_width + 8, y, 0.0, 0.5);
   }
   cairo_save(cr);
   cairo_translate(cr, image_width - 14, plot_top + plot_height / 2.0);
